Header values and display names that are not well-formed UTF-8 currently produce encoded words that claim UTF-8 but carry bytes no UTF-8 reader can decode, and a run of stray bytes can push a word past the 75-character limit. A tab or other control character inside an encoded header line also lands in the word unescaped, which breaks the word. Every encoded word we send should be decodable and within the limit. Each byte that belongs to no character should arrive as U+FFFD and count as one character for folding. Well-formed text without control characters must encode exactly as today.

The output labels every encoded word as UTF-8 through `kWordStart`, but nothing checks that the input really is UTF-8. Both `EncodeLine` and `PhraseWords` gather a character the same way: they take one byte, whatever it is, and then every continuation byte that follows. That is correct for well-formed text and wrong for anything else, because the bytes are escaped as they stand and the label becomes false.

Such input is plausible. The comment on `NeedsEscape` already speaks of values taken from a received message, header editing passes the value part of an arbitrary line to `HeaderEncode`, and the recipient list passes display names to `PhraseEncode`. Old mail with raw Latin-1 bytes in a header is a familiar case, so I don't want to depend on every caller having cleaned its text first.

Take the subject `Gr\xFC\xDFe`, which is Latin-1. Today it becomes `=?UTF-8?Q?Gr=FC=DFe?=`. The byte FC never occurs in UTF-8, and DF would need a continuation byte where an `e` follows. What a reader shows for this is up to the reader: replacement marks, nothing, or the undecoded word.

The word length suffers from the same assumption. The present test starts a new word only if the current one already holds something, and it treats the gathered character as indivisible. Thirty bytes of 0x80 in a row therefore count as one character of 90 encoded characters. With the 10 characters of `kWordStart` and the 2 of `kWordEnd` this gives a word of 102 characters, well beyond `kMaxWordLength`.

There is a second way to get an undecodable word, and it affects header lines only. `NeedsEscape` names CR and LF but no other control character, so `AppendQ` copies a tab unchanged. The value `ä\tb` gives an encoded word with a real tab between `=C3=A4` and `b`. RFC 2047 allows no white space inside an encoded word, so a strict decoder does not recognise it as one. `AppendPhraseQ` does better here, because it escapes everything that `IsPhraseWordCharacter` does not accept.

So the two paths are near copies that differ in two respects: which characters may stand as they are, and what separates two words. Fixing the character handling twice would keep that duplication alive, and the tab case shows how the copies drift apart. I prefer one function, `EncodedWords`, that receives a predicate for literal characters and the separator. `EncodeLine` passes CR LF and a tab, and `PhraseEncode` passes a single blank. A plain function pointer is enough for the predicate, since both predicates are simple functions on a `char`.

The core is `CharacterLength`, which returns the length of the well-formed character at the start of the text, or 0 if there is none. Checking the lead byte and the continuation bytes is not sufficient. E0 and F0 can begin overlong forms, ED can begin a surrogate, and F4 can lead beyond U+10FFFF, so the second byte is checked for these four. C0 and C1 only ever begin overlong forms, which is why the two-byte range starts at C2.

For a byte that starts no character I write U+FFFD and move on by one byte. The alternative is to read such bytes as Latin-1, which would turn the example into `Grüße`. That is a guess about the charset, though, and it would be wrong for any other legacy encoding while looking right. U+FFFD states honestly that the byte could not be read. Rejecting the value is no option either, because the function returns a plain string and its callers append it directly to a header.

With this rule the example becomes `=?UTF-8?Q?Gr=EF=BF=BD=EF=BF=BDe?=`, which every UTF-8 reader decodes to the same text. The name `J\xF6rg`, passed to `PhraseEncode`, has its F6 written as `=EF=BF=BD` in the same way. A sequence cut off at the end, such as `\xE2\x82`, yields two replacement characters, one per byte. One mark per byte is simpler to explain than one mark per broken sequence, and it loses nothing that could still be read.

The length limit then holds by construction. A well-formed character has at most four bytes and so at most 12 encoded characters, and a replacement takes 9. Even the longest fits into a fresh word, because 10 + 12 + 2 is 24, so the extra test for an empty word is no longer needed. The thirty stray bytes now give seven replacements per word, which is 10 + 63 + 2 = 75 characters, exactly the limit, and five words in total.

Folding has to agree with this notion of a character. `BytesOfCharacters` skips continuation bytes when it counts, so stray ones are free and a folded line can become far longer than 45 characters as the reader sees it. I let it step by `CharacterLength`, with at least one byte per step. For well-formed text it stops at the same byte as before: at the start of the character after the last permitted one, or at the end of the text if it is shorter.

For header lines the literal set becomes `IsLineWordCharacter`: visible ASCII without `=`, `?` and `_`. The blank is handled before the predicate is asked, so it still becomes `_`. CR and LF remain outside the set and are still escaped, and the comment keeps the reason. The tab example now gives `=?UTF-8?Q?=C3=A4=09b?=`. The comparison against `' '` and `'~'` works for signed and unsigned `char` alike, since a byte from 0x80 up is negative in the first case and above `'~'` in the second.

A line for which `NeedsEncoding` says no is still returned unchanged, so a tab in such a line stays a tab. Only the encoded words and the places where a line folds change, and only for malformed bytes and control characters. The phrase path already escapes what its predicate refuses, so well-formed names come out as before, with the same blank between words.

Tests should pin down the Latin-1 subject and name, the tab inside an encoded line, and a long run of 0x80 where every word has at most 75 characters. An overlong form, a surrogate and a truncated sequence each deserve a case, next to a valid four-byte character that must survive intact. One more case with stray bytes and blanks should check where the line folds. The existing expectations for umlauts and folded subjects should hold without any adjustment, which is the best check that well-formed text is unaffected.

@@ -11,6 +11,8 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr std::string_view kWordStart = "=?UTF-8?Q?";
 constexpr std::string_view kWordEnd = "?=";
+// U+FFFD, written for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // An encoded word is at most 75 characters long (RFC 2047).
 constexpr std::size_t kMaxWordLength = 75;
 
@@ -18,14 +20,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The number of bytes of the first maxCharacters characters of the UTF-8 text.
+// The number of bytes of the well-formed UTF-8 character the text (not empty) starts with,
+// or 0 when its first byte starts none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// The number of bytes of the first maxCharacters characters of the UTF-8 text. A byte that
+// belongs to no character counts as one, as it is replaced by one.
 std::size_t BytesOfCharacters(std::string_view text, std::size_t maxCharacters) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        if (characters++ == maxCharacters) return i;
-    }
-    return text.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < maxCharacters && bytes < text.size(); ++i) {
+        bytes += std::max<std::size_t>(CharacterLength(text.substr(bytes)), 1);
+    }
+    return bytes;
 }
 
 // The value cut after the last blank within each 45 characters while it is longer; the
@@ -42,11 +66,11 @@
     return pieces;
 }
 
-// Characters an outgoing header cannot carry as they are. CR and LF are among them so that
-// a value taken from a received message cannot start a header line of its own.
-bool NeedsEscape(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 128 || c == '=' || c == '?' || c == '_' || c == '\r' || c == '\n';
+// A character an encoded word in a header line may carry as it is: visible ASCII except the
+// three that Q encoding uses itself. CR and LF are not among them, so that a value taken
+// from a received message cannot start a header line of its own.
+bool IsLineWordCharacter(char c) {
+    return c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
 }
 
 bool NeedsEncoding(std::string_view line) {
@@ -57,42 +81,54 @@
     return false;
 }
 
-void AppendQ(std::string& out, char c) {
-    if (c == ' ') {
-        out += '_';
-    } else if (NeedsEscape(c)) {
-        const auto code = static_cast<unsigned char>(c);
-        out += '=';
-        out += kUpperHex[code >> 4];
-        out += kUpperHex[code & 15];
-    } else {
-        out += c;
-    }
-}
-
-// The line as Q encoded words in UTF-8, or unchanged when it holds nothing that needs
-// encoding. A word that would grow beyond 75 characters is continued in the next one on a
-// line of its own; a character is never split between two words.
+// The UTF-8 character as Q encoding writes it: a blank as '_', a byte that isLiteral accepts
+// as it is, and any other byte as '=' with two hex digits.
+std::string EncodedCharacter(std::string_view character, bool (*isLiteral)(char)) {
+    std::string encoded;
+    for (const char c : character) {
+        if (c == ' ') {
+            encoded += '_';
+        } else if (isLiteral(c)) {
+            encoded += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            encoded += '=';
+            encoded += kUpperHex[code >> 4];
+            encoded += kUpperHex[code & 15];
+        }
+    }
+    return encoded;
+}
+
+// The text as Q encoded words in UTF-8 of at most 75 characters, with the separator (white
+// space, which a decoder drops between encoded words) between them. A character is never
+// split between two words; a byte that belongs to no character becomes U+FFFD.
+std::string EncodedWords(std::string_view text, bool (*isLiteral)(char),
+                         std::string_view separator) {
+    std::string result;
+    std::string word(kWordStart);
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string character =
+            EncodedCharacter(length == 0 ? kReplacement : text.substr(0, length), isLiteral);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+        // A character takes at most 12 places, so that it always fits into a new word.
+        if (word.size() + character.size() + kWordEnd.size() > kMaxWordLength) {
+            result += word;
+            result += kWordEnd;
+            result += separator;
+            word = kWordStart;
+        }
+        word += character;
+    }
+    return result + word + std::string(kWordEnd);
+}
+
+// The line as encoded words, each further one on a line of its own, or unchanged when it
+// holds nothing that needs encoding.
 std::string EncodeLine(std::string_view line) {
     if (!NeedsEncoding(line)) return std::string(line);
-    std::string result;
-    std::string word(kWordStart);
-    std::string character;
-    for (std::size_t i = 0; i < line.size();) {
-        character.clear();
-        do {
-            AppendQ(character, line[i++]);
-        } while (i < line.size() && IsContinuationByte(line[i]));
-        if (word.size() > kWordStart.size() &&
-            word.size() + character.size() + kWordEnd.size() > kMaxWordLength) {
-            result += word;
-            result += kWordEnd;
-            result += "\r\n\t";
-            word = kWordStart;
-        }
-        word += character;
-    }
-    return result + word + std::string(kWordEnd);
+    return EncodedWords(line, IsLineWordCharacter, "\r\n\t");
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -139,40 +175,6 @@
         quoted += c;
     }
     return quoted + "\"";
-}
-
-void AppendPhraseQ(std::string& out, char c) {
-    if (c == ' ') {
-        out += '_';
-    } else if (IsPhraseWordCharacter(c)) {
-        out += c;
-    } else {
-        const auto code = static_cast<unsigned char>(c);
-        out += '=';
-        out += kUpperHex[code >> 4];
-        out += kUpperHex[code & 15];
-    }
-}
-
-// The text as encoded words of at most 75 characters, separated by blanks (which a decoder
-// drops between encoded words); a character is never split between two words.
-std::string PhraseWords(std::string_view text) {
-    std::string result;
-    std::string word(kWordStart);
-    std::string character;
-    for (std::size_t i = 0; i < text.size();) {
-        character.clear();
-        do {
-            AppendPhraseQ(character, text[i++]);
-        } while (i < text.size() && IsContinuationByte(text[i]));
-        if (word.size() > kWordStart.size() &&
-            word.size() + character.size() + kWordEnd.size() > kMaxWordLength) {
-            result += word + std::string(kWordEnd) + " ";
-            word = kWordStart;
-        }
-        word += character;
-    }
-    return result + word + std::string(kWordEnd);
 }
 
 }  // namespace
@@ -197,7 +199,7 @@
         // The run of words that need encoding, with the blanks between them, in one go.
         std::string run(words[i++]);
         while (i < words.size() && !IsAtom(words[i])) run += " " + std::string(words[i++]);
-        phrase += PhraseWords(run);
+        phrase += EncodedWords(run, IsPhraseWordCharacter, " ");
     }
     return phrase;
 }
